When this fuzz target finds something, it just aborts. The log does not say whether the record failed to read back, changed on a second writing, or imported differently, and it does not say which part of the record changed. Setting TARVO_FUZZ_TRACE=1 helps only with the last comparison, and it prints both exports for inputs that pass, too. A finding should state on stderr which check failed and where the records differ. The trace should cover the round-trip comparisons as well, and stay quiet for passing inputs. What counts as a finding must not change.

The target decides correctly whether something is wrong, but it discards what it knows at that moment. `SameExceptReals` returns a bare false for a changed sample period, a changed channel and a changed sample value alike. `CheckRoundTrip` then joins five conditions with `||` and ends in one `std::abort()`. Whoever reads the crash gets a stack that points at `CheckRoundTrip` and has to step through it to learn which condition held.

The trace has two faults of its own. The block that reads `TARVO_FUZZ_TRACE` stands before the final comparison, not inside its failing branch, so it prints for every input that gets that far, including the ones that pass. It also comes after both calls of `CheckRoundTrip`, so a round-trip finding aborts before anything is printed. The comment at the top promises both exports of a finding, and the code keeps that promise only for the last comparison.

The central step is to let the record comparison return text instead of a bool. `FirstDifference` returns an empty string when the records agree, and otherwise the name of the first field, channel or sample that does not. I keep the conditions themselves exactly as they are: trailing blanks of `triggerCollectValue` are still ignored, an unticked channel is still compared only by its tick, and a sample value is still compared only where the mask has its bit. Each condition that gave false before gives a non-empty text now.

For the plain fields I use a small table of names and comparison results, because a chain of nine separate ifs would repeat the same three lines nine times. The number of samples is in that table, and the table is evaluated before the sample loop. The loop therefore still runs only when both vectors have the same length, and indexing `b.samples[k]` stays as safe as it is today. Evaluating all nine comparisons even when the first one fails costs nothing that matters here.

Real numbers need a different treatment. The comparison leaves them out on purpose, since a value may lose digits the first time it is written; they are compared through the text of the file once it has settled. When only the file text differs, `FirstDifference` has nothing to report, so a finding about a scale would still be anonymous. `DifferentLine` covers that case: it converts both files to UTF-8, finds the first mismatching character and returns the whole line of the first file around it.

I considered comparing files by line everywhere and dropping the field comparison. That would be wrong for the first step of the round trip, where the record as given and the record read back may legitimately differ in the digits of a real number or in blanks that end a text. A line comparison there would turn good inputs into findings. Both kinds of comparison are needed, each in the places where it is used today.

One detail of `DifferentLine` deserves care, because its result also decides whether there is a finding. `Utf16Text::ToUtf8` turns invalid sequences into U+FFFD, so two files with different bytes could in principle convert to the same text. If the function returned just the line, it could then return an empty string and the check would be lost. It therefore compares the bytes first and returns empty only when they are equal; in every other case the result starts with the word line and a quote, even if the line itself is empty.

All comparisons then end in one function, `CheckSame`, which takes the name of the check, the difference and the two files. With an empty difference it returns. Otherwise it prints both files if `TARVO_FUZZ_TRACE` is set, and calls `Fail`. Putting the trace there solves both of its faults at once: it runs only for a finding, and it runs for the round trip as well as for the second import. The titles become before and after, since the files are no longer always the two shown records.

Files that `Encode` made and `Decode` refuses are a separate kind of finding, because there is no second file to compare. `ReadBack` handles the three places where this can happen and adds the sentence from `ScopeRecordFile::Message`, which already says what is wrong with a file. The trace stays out of it: the header comment speaks only of failed comparisons, and the refusal's own message is the useful part. `Fail` is marked `[[noreturn]]`, so the compiler knows that `ReadBack` returns only a record that was read.

Take an input whose channel 2 comes back from its file with another `unit`. Under the present lines `SameExceptReals(record, again)` is false and the process aborts without a word, trace or no trace. Under the new lines `FirstDifference` returns channel 2, and stderr gets "finding: input record read back differs in channel 2". With the trace set, the file as first written and the file as rewritten are printed before that line.

For the text comparison, take two settled files whose second lines are b=2.25 and b=2.5 after an equal first line. The first mismatch is the character after the decimal point and the 2, that is, where one has 2 and the other 5. Searching backwards from there to the line feed and forwards to the next one gives line 'b=2.25'. If the mismatch is the line feed itself, because one line is the beginning of the other, the backward search still starts before it and the right line comes out.

The two remaining aborts say what they saw as well. A refusal without a message reports the number of its `ReadResult`. A record holding 12 samples with `number` equal to 10 reports "input record holds 12 samples of a total of 10"; a negative `number` satisfies the same condition and is printed as it is.

Speed matters in a fuzz target, so I look at what a passing input pays. The round trip encodes `again` once instead of twice, because the rewritten text is kept and reused, and the canonical files of the final comparison are computed once rather than again for the trace. In exchange there are a few short strings for the names of the checks, which should be negligible beside encoding a record and building a model. `DifferentLine` converts nothing when the files are equal.

What has to be pinned down is that the set of findings is the same. An existing corpus should run through silently, with `TARVO_FUZZ_TRACE` both set and unset, which is a visible change for anyone who used the trace to look at exports of good inputs. To see the messages, it is enough to break `Encode` locally, for example by writing a wrong unit for one channel, and to check that the line names the input record, the step and that channel. No other file has to change, since everything called here is already declared in the headers in use or in the standard library.

@@ -1,13 +1,16 @@
 // libFuzzer target: any bytes as an oscilloscope record file are read without a crash, a
 // read out of bounds or an undefined conversion; a record that reads is written and read
 // back the same; and what the oscilloscope shows after importing it exports to a record
-// file that imports again to the same. TARVO_FUZZ_TRACE=1 prints both exports of a finding.
+// file that imports again to the same. A finding says on stderr which check failed and where;
+// TARVO_FUZZ_TRACE=1 also prints the two record files that a failed comparison is about.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "comm/LinkSwitches.h"
 #include "dictionary/FormulaEvaluator.h"
@@ -51,51 +54,101 @@
     return text;
 }
 
-// Integer fields, texts and samples compare exactly; real numbers by their text in the file.
-bool SameExceptReals(const ScopeRecord& a, const ScopeRecord& b) {
-    if (a.time != b.time || a.offset != b.offset || a.number != b.number ||
-        a.triggerItem != b.triggerItem || a.triggerItemValue != b.triggerItemValue ||
-        TrimEnd(a.triggerCollectValue) != TrimEnd(b.triggerCollectValue) ||
-        a.triggerCollectUnit != b.triggerCollectUnit || a.continuous != b.continuous ||
-        a.samples.size() != b.samples.size()) {
-        return false;
+// Ends the process with a line that says what was found.
+[[noreturn]] void Fail(const std::string& finding) {
+    std::fprintf(stderr, "finding: %s\n", finding.c_str());
+    std::abort();
+}
+
+// Where two records differ first; empty when they are the same. Integer fields, texts and
+// samples compare exactly; real numbers are left to DifferentLine, by their text in the file.
+std::string FirstDifference(const ScopeRecord& a, const ScopeRecord& b) {
+    const std::pair<const char*, bool> fields[] = {
+        {"time", a.time == b.time},
+        {"offset", a.offset == b.offset},
+        {"number", a.number == b.number},
+        {"triggerItem", a.triggerItem == b.triggerItem},
+        {"triggerItemValue", a.triggerItemValue == b.triggerItemValue},
+        {"triggerCollectValue",
+         TrimEnd(a.triggerCollectValue) == TrimEnd(b.triggerCollectValue)},
+        {"triggerCollectUnit", a.triggerCollectUnit == b.triggerCollectUnit},
+        {"continuous", a.continuous == b.continuous},
+        {"the number of samples", a.samples.size() == b.samples.size()}};
+    for (const auto& [name, same] : fields) {
+        if (!same) {
+            return name;
+        }
     }
     for (size_t n = 0; n < a.channels.size(); ++n) {
         const ScopeRecord::Channel& x = a.channels[n];
         const ScopeRecord::Channel& y = b.channels[n];
         if (x.checked != y.checked ||
             (x.checked && (x.item != y.item || x.unit != y.unit || x.autoScale != y.autoScale))) {
-            return false;
+            return "channel " + std::to_string(n + 1);
         }
     }
     for (size_t k = 0; k < a.samples.size(); ++k) {
         if (a.samples[k].mask != b.samples[k].mask) {
-            return false;
+            return "the channels of sample " + std::to_string(k + 1);
         }
         for (int n = 0; n < 4; ++n) {
             if ((a.samples[k].mask & (1u << n)) != 0 &&
                 a.samples[k].values[n] != b.samples[k].values[n]) {
-                return false;
+                return "sample " + std::to_string(k + 1) + " of channel " + std::to_string(n + 1);
             }
         }
     }
-    return true;
+    return {};
+}
+
+// The first line of the file `before` that `after` has otherwise; empty only when the two
+// files are the same byte for byte.
+std::string DifferentLine(const std::string& before, const std::string& after) {
+    if (before == after) {
+        return {};
+    }
+    std::string a = tarvo::Utf16Text::ToUtf8(before);
+    std::string b = tarvo::Utf16Text::ToUtf8(after);
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    auto start = std::find(std::make_reverse_iterator(at), a.rend(), '\n').base();
+    return "line '" + std::string(start, std::find(at, a.end(), '\n')) + "'";
+}
+
+// The record of a file that Encode made: such a file always reads.
+ScopeRecord ReadBack(const std::string& origin, const std::string& written) {
+    ScopeRecord record;
+    ScopeRecordFile::ReadResult result = ScopeRecordFile::Decode(written, record);
+    if (result != ScopeRecordFile::ReadResult::kOk) {
+        Fail(origin + " does not read from its file: " + ScopeRecordFile::Message(result));
+    }
+    return record;
+}
+
+// A difference found between two record files is a finding; an empty one is none.
+void CheckSame(const std::string& check, const std::string& difference,
+               const std::string& before, const std::string& after) {
+    if (difference.empty()) {
+        return;
+    }
+    if (std::getenv("TARVO_FUZZ_TRACE") != nullptr) {
+        std::fprintf(stderr, "before:\n%s\nafter:\n%s\n",
+                     tarvo::Utf16Text::ToUtf8(before).c_str(),
+                     tarvo::Utf16Text::ToUtf8(after).c_str());
+    }
+    Fail(check + " differs in " + difference);
 }
 
 // Written and read back, the record is the same (but for blanks that end a text, which a
 // key file does not keep), and from then on writing and reading it changes nothing.
-void CheckRoundTrip(const ScopeRecord& record) {
+void CheckRoundTrip(const std::string& origin, const ScopeRecord& record) {
     std::string written = ScopeRecordFile::Encode(record);
-    ScopeRecord again;
-    ScopeRecord third;
-    if (ScopeRecordFile::Decode(written, again) != ScopeRecordFile::ReadResult::kOk ||
-        !SameExceptReals(record, again) ||
-        ScopeRecordFile::Decode(ScopeRecordFile::Encode(again), third) !=
-            ScopeRecordFile::ReadResult::kOk ||
-        !SameExceptReals(again, third) ||
-        ScopeRecordFile::Encode(third) != ScopeRecordFile::Encode(again)) {
-        std::abort();
-    }
+    ScopeRecord again = ReadBack(origin, written);
+    std::string rewritten = ScopeRecordFile::Encode(again);
+    CheckSame(origin + " read back", FirstDifference(record, again), written, rewritten);
+    ScopeRecord third = ReadBack(origin + " read back", rewritten);
+    std::string last = ScopeRecordFile::Encode(third);
+    CheckSame(origin + " read back twice", FirstDifference(again, third), rewritten, last);
+    CheckSame(origin + " read back twice", DifferentLine(rewritten, last), rewritten, last);
 }
 
 // The file of a record once written and read: what any later export of it writes.
@@ -134,14 +187,15 @@
     ScopeRecordFile::ReadResult result = ScopeRecordFile::Decode(bytes, record);
     if (result != ScopeRecordFile::ReadResult::kOk) {
         if (*ScopeRecordFile::Message(result) == '\0') {
-            std::abort();  // a refusal without a message
+            Fail("refusal " + std::to_string(static_cast<int>(result)) + " has no message");
         }
         return 0;
     }
     if (record.number < 0 || record.samples.size() > static_cast<size_t>(record.number)) {
-        std::abort();
-    }
-    CheckRoundTrip(record);
+        Fail("input record holds " + std::to_string(record.samples.size()) +
+             " samples of a total of " + std::to_string(record.number));
+    }
+    CheckRoundTrip("input record", record);
 
     // Channels 1 and 2 (3 and 4) share one 32-bit slot: a record in which both hold a 32-bit
     // item describes no capture, and the channel applied last takes the slot.
@@ -155,20 +209,11 @@
         }
     }
     ScopeRecord shown = Imported(record);
-    CheckRoundTrip(shown);
-    ScopeRecord reread;
-    if (ScopeRecordFile::Decode(ScopeRecordFile::Encode(shown), reread) !=
-        ScopeRecordFile::ReadResult::kOk) {
-        std::abort();
-    }
-    ScopeRecord shownAgain = Imported(reread);
-    if (std::getenv("TARVO_FUZZ_TRACE") != nullptr) {
-        std::fprintf(stderr, "shown:\n%s\nshown again:\n%s\n",
-                     tarvo::Utf16Text::ToUtf8(Canonical(shown)).c_str(),
-                     tarvo::Utf16Text::ToUtf8(Canonical(shownAgain)).c_str());
-    }
-    if (!SameExceptReals(shown, shownAgain) || Canonical(shown) != Canonical(shownAgain)) {
-        std::abort();
-    }
+    CheckRoundTrip("shown record", shown);
+    ScopeRecord shownAgain = Imported(ReadBack("shown record", ScopeRecordFile::Encode(shown)));
+    std::string before = Canonical(shown);
+    std::string after = Canonical(shownAgain);
+    CheckSame("shown record imported again", FirstDifference(shown, shownAgain), before, after);
+    CheckSame("shown record imported again", DifferentLine(before, after), before, after);
     return 0;
 }
